The tutorial deal tests are named only by their position in the battle table. Picking one battle with a test filter means counting rows, and that number can shift when a row is inserted. Name each test after its battle, so it can be selected by name.

The `INSTANTIATE_TEST_SUITE_P` line passes only `::testing::ValuesIn(kBattles)`, so GoogleTest falls back to its default suffix, which is the index of the parameter. The first battle runs as `TutorialBattles/TutorialDeal.EveryDragStepFindsItsCardsAndTheirHand/0`. The `operator<<` for `TutorialBattle` already prints `what`, so GoogleTest can show the description beside that index. However, `--gtest_filter` matches the test name and not the printed value. A filter that ends in `/3` therefore selects whatever sits fourth in the table, and it silently means another battle once a row is inserted above it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and that is the natural place for this. `::testing::PrintToStringParamName` would reuse `operator<<`, but it returns the text unchanged, and GoogleTest rejects names that contain spaces or commas. A separate identifier field in `TutorialBattle` would also work, but every row would then carry two names that have to be kept in agreement. I prefer to derive the name from `what`: keep letters and digits, drop everything else, and capitalise the first character after a gap.

With that rule, a battle described as "battle 3, royal warrior" gets the suffix `Battle3RoyalWarrior` instead of a number, and "battle 1" gets `Battle1` instead of `0`. A digit that starts a word passes through `std::toupper` unchanged. The character goes through `unsigned char` before it reaches `std::isalnum`, because a negative `char` value is undefined there. `std::isalnum` and `std::toupper` need `<cctype>`.

GoogleTest requires the generated names to be non-empty and unique within the suite, and it aborts at start-up otherwise. Two descriptions that differ only in punctuation or spacing would collide, so it has to be checked that the rows of `kBattles` differ in their words or numbers. The visible effect is that filters using the numeric suffix stop matching and must use the battle's name. What the tests check does not change, and the generator needs no test of its own, since listing the tests shows its result.

@@ -4,6 +4,7 @@
 // free turns after them still score when the three lowest cards are played.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TutorialBattle& b) { return out << b.what; }
+
+// The battle as a test name, for --gtest_filter: "battle 3, royal warrior"
+// is Battle3RoyalWarrior.
+std::string battleTestName(const ::testing::TestParamInfo<TutorialBattle>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 const PokerHand kStraight = PokerHand_Straight;
 const TutorialBattle kBattles[] = {
@@ -160,4 +179,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TutorialBattles, TutorialDeal, ::testing::ValuesIn(kBattles));
+INSTANTIATE_TEST_SUITE_P(TutorialBattles, TutorialDeal, ::testing::ValuesIn(kBattles), battleTestName);
